Entries in `hoursChart` carry only running income and expense. A view cannot show what one hour brought in by itself, how many journal entries fell in it, or when shifts opened and closed. Please let each hourly entry also provide `hourIncome`, `hourExpense` and `hourCount` for that hour alone, `shiftsOpened` and `shiftsClosed` as counts for that hour, and `balance` as running income minus running expense. This lets the interface draw bars and shift marks without working them out again. `hour`, `income` and `expense` must keep their present meaning and values, as must the income and expense totals.

`updateIncomeExpenseChart` walks the journal rows, adds each amount to a total and to a slot for its hour, and then builds 24 chart entries. Each entry has three keys: `hour`, `income` and `expense`. The last two are running sums, so they answer the question of how much has accumulated by a given hour, but not what happened during that hour.

The per-hour figures do exist for a moment. `incomeByHour` and `expenseByHour` hold exactly the amounts of one hour, but they are locals, and the chart loop only feeds them into `runningIncome` and `runningExpense`. The separate figures are lost when the function returns, although they are the natural input for a bar chart.

A view could recover the hourly amounts by subtracting the previous entry from the current one, with a special case for hour 0. That repeats money arithmetic in the interface, and it recovers amounts only. The number of rows behind an amount was never gathered, so no subtraction can bring it back. The same holds for shift openings and closings, which are merged into the two sums by amount.

Take a `shiftOpen` row of 500 at 9:05, another income row of 100 at 9:40 and an expense row of 200 at 11:10. At present the entry for hour 9 has income 600 and expense 0, hour 10 repeats those values, and hour 11 has income 600 and expense 200. Nothing says that two rows made up the 600, or that one of them opened a shift.

With the new keys, hour 9 keeps income 600 and expense 0, and adds `hourIncome` 600, `hourExpense` 0, `hourCount` 2, `shiftsOpened` 1 and `balance` 600. Hour 10 has zero for both hourly amounts and for its count, while its `balance` stays at 600. Hour 11 has `hourExpense` 200, `hourCount` 1 and `balance` 400.

A second example shows why the counts cannot be replaced by the amounts. Suppose a `shiftClosed` row with amount 0 is the only row at hour 20. Today the entry for hour 20 differs from the one for hour 19 only in its `hour`. Afterwards it has `hourCount` 1 and `shiftsClosed` 1, so a view can mark the closing even though no money moved.

I extend the existing chart entries and do not introduce a second array. `hoursChart` is already a property with its own change signal, and a new property would need a declaration in the class. Additional keys in the same `QJsonObject` reach the interface through the same property, and code that looks up `income` or `expense` by key gets what it gets now. Code that compares an entire entry with a three-key object would notice the difference, which is inherent in the request.

For the gathering I want one small struct, `BookedFigures`, with the two amounts, the row count and the two shift counts. Its `book` method takes a `Transaction` and decides where it goes. The alternative is three more arrays beside the two that exist, with each branch of the loop updating several of them. Five parallel arrays are easy to update inconsistently, while one array of structs keeps all the figures of an hour together.

The same struct can serve for the whole day. At present each branch adds the amount twice, once to the total and once to the hour. If `day` and `hours[hour]` are both `BookedFigures`, the loop books the row into each of them and the choice between income and expense is written once, in `book`. The amounts are still added with `addSaturating`, in row order, to 64-bit sums that start at zero, so `m_income` and `m_expense` receive the same values as before.

The decision about income stays with `countsAsIncome`, which `book` calls exactly as the loop does now. The shift counts are a separate question and need their own comparison with `shiftOpen` and `shiftClosed`. Those are the type names that `Transaction` documents for a shift's opening and closing. A row of any other type raises the row count and one of the amounts, but neither shift count.

`balance` is derived from the two running sums and not from the hourly ones, because next to cumulative income and expense a reader expects a cumulative difference. I compute it with `differenceSaturating`, since the project's rule is that every difference of money goes through those helpers. The subtraction is done on 64-bit integers before the conversion to `double`, in which the chart already stores its amounts. If expense exceeds income by some hour, `balance` is negative, and I see no reason to clamp it.

Rows without a valid `createdAt` are skipped before the hour is read, and that has to remain so, because their hour could not be used as an index. Since booking happens after the check, such rows also stay out of the new counts. The counts and the amounts therefore always describe the same set of rows. An hour with no rows still gets an entry, with zeros for its own figures and the running values carried forward.

The comment in the chart loop says that the chart is cumulative, which is no longer true of every key. It has to say which figures run on and which belong to the hour alone, and its example of 100 at 9 and 50 at 11 can serve both readings. The comment above the slots credits the braces with zeroing them, but the starting values will come from the struct's member initialisers, so it needs rewording too. The description at the top of the file should list the keys, because that is where someone writing a view will probably look first.

A test should pin down the three rows of the first example and check hours 9, 10 and 11 for both the old and the new keys, since hour 10 is where running and hourly figures visibly part. It should include the closing with amount 0, an expense larger than the income so far, and a row with an invalid creation time that leaves every count alone. An empty journal should still give 24 entries, with all figures zero. Checking `income` and `expense` on the model in the same cases confirms that sharing the struct leaves the totals as they are.

@@ -3,6 +3,9 @@
  * update stores the per-point amounts, replaces the rows and then computes the figures from them.
  * amountsByPoinId later picks one point's cash and cashless amounts out of the stored array, so it
  * depends on an earlier update.
+ * Each chart entry holds the day's running figures under "income", "expense" and "balance", and
+ * what its hour alone brought under "hourIncome", "hourExpense", "hourCount", "shiftsOpened" and
+ * "shiftsClosed".
  */
 #include "models/journal/transactionmodel.h"
 
@@ -22,6 +25,52 @@
 qint64 kopecks(const QJsonValue& value)
 {
     return JsonRead::toTruncatedInt64(value);
+}
+
+// What a set of journal rows adds up to: those of the whole day, or those of one hour.
+struct BookedFigures
+{
+    qint64 income = 0;
+    qint64 expense = 0;
+    int count = 0;
+    int shiftsOpened = 0;
+    int shiftsClosed = 0;
+
+    void book(const Transaction& row)
+    {
+        if (countsAsIncome(row.type))
+            addSaturating(income, row.amount);
+        else
+            addSaturating(expense, row.amount);
+        ++count;
+        // By amount a shift's opening is income and its closing is expense, like other rows of
+        // either side. They are counted as well, so that a view can mark the hours they fall in
+        // even when the amount is 0.
+        if (row.type == QLatin1String("shiftOpen"))
+            ++shiftsOpened;
+        else if (row.type == QLatin1String("shiftClosed"))
+            ++shiftsClosed;
+    }
+};
+
+// One entry of the chart: "own" is what the hour alone brought, while the running sums cover the
+// day up to and including that hour.
+QJsonObject chartEntry(int hour,
+                       const BookedFigures& own,
+                       qint64 runningIncome,
+                       qint64 runningExpense)
+{
+    // Negative when more has been spent than received by this hour.
+    const qint64 balance = differenceSaturating(runningIncome, runningExpense);
+    return QJsonObject{{QStringLiteral("hour"), hour},
+                       {QStringLiteral("income"), double(runningIncome)},
+                       {QStringLiteral("expense"), double(runningExpense)},
+                       {QStringLiteral("balance"), double(balance)},
+                       {QStringLiteral("hourIncome"), double(own.income)},
+                       {QStringLiteral("hourExpense"), double(own.expense)},
+                       {QStringLiteral("hourCount"), own.count},
+                       {QStringLiteral("shiftsOpened"), own.shiftsOpened},
+                       {QStringLiteral("shiftsClosed"), own.shiftsClosed}};
 }
 
 } // namespace
@@ -90,42 +139,35 @@
 
 void TransactionModel::updateIncomeExpenseChart()
 {
-    // The braces zero all 24 slots, so hours without transactions add nothing.
-    std::array<qint64, 24> incomeByHour{};
-    std::array<qint64, 24> expenseByHour{};
-    qint64 income = 0;
-    qint64 expense = 0;
+    // Every figure in the 24 slots starts at zero, so hours without transactions add nothing.
+    std::array<BookedFigures, 24> hours{};
+    BookedFigures day;
     for (const Transaction* row : rows()) {
         // An invalid time reports hour -1, which would index outside the arrays. Such rows are
         // left out of the totals as well as the chart.
         if (!row->createdAt.isValid())
             continue;
         const int hour = row->createdAt.time().hour();
-        if (countsAsIncome(row->type)) {
-            addSaturating(income, row->amount);
-            addSaturating(incomeByHour[hour], row->amount);
-        } else {
-            addSaturating(expense, row->amount);
-            addSaturating(expenseByHour[hour], row->amount);
-        }
+        day.book(*row);
+        hours[hour].book(*row);
     }
     QJsonArray chart;
     qint64 runningIncome = 0;
     qint64 runningExpense = 0;
     for (int hour = 0; hour < 24; ++hour) {
-        // The chart is cumulative: income of 100 at 9 and 50 at 11 gives 0 up to hour 8, 100 for
-        // hours 9 and 10, and 150 from 11 on.
-        addSaturating(runningIncome, incomeByHour[hour]);
-        addSaturating(runningExpense, expenseByHour[hour]);
-        chart.append(QJsonObject{{QStringLiteral("hour"), hour},
-                                 {QStringLiteral("income"), double(runningIncome)},
-                                 {QStringLiteral("expense"), double(runningExpense)}});
+        // "income", "expense" and "balance" are cumulative: income of 100 at 9 and 50 at 11 gives
+        // an "income" of 0 up to hour 8, 100 for hours 9 and 10, and 150 from 11 on. The other
+        // figures belong to the hour alone: the same rows give an "hourIncome" of 100 at 9, 0 at
+        // 10 and 50 at 11.
+        addSaturating(runningIncome, hours[hour].income);
+        addSaturating(runningExpense, hours[hour].expense);
+        chart.append(chartEntry(hour, hours[hour], runningIncome, runningExpense));
     }
     // Each signal follows its own member, so a slot on incomeChanged still finds the previous
     // expense and chart.
-    m_income = income;
+    m_income = day.income;
     emit incomeChanged();
-    m_expense = expense;
+    m_expense = day.expense;
     emit expenseChanged();
     m_hoursChart = chart;
     emit hoursChartChanged();
